When StringToGUID rejects a text, its error message quotes that text exactly as it came. A NUL byte makes what() stop in mid-message, a line break splits the message, and a very long text buries the explanation. The message should always stay a single readable line of bounded length that says the value is not a valid GUID. Short texts without control characters should keep today's wording.

StringToGUID throws EGUIDError with the whole of Text between single quotes, followed by " is not a valid GUID value". Text is a string_view of any length and content, and it reaches this line precisely because it is not a proper GUID, so I can assume nothing about it. The exception stores its message in a std::string, but what() returns c_str() of that string, so anyone who reads it as a C string stops at the first NUL. The useful part of the message comes after the quoted text, so that is the part that gets lost, or that ends up behind thousands of bytes of input.

Two inputs show it. For the seven bytes "{6E48", NUL, "}", what() today reads as '{6E48 with no closing quote and no explanation. With the new code it reads '{6E48\x00}' is not a valid GUID value. For 5000 letters A, the message today is 5028 bytes long. With the new code it is 111 bytes: 80 letters in quotes, "..." after the closing quote, and the same explanation.

For the control characters I use LogLineText, which the foundation's text helpers already declare and which is reachable through the exception header that makeguid.h includes. It turns line breaks, tabs and other control characters into escapes and leaves other bytes alone, so a private escaping loop would only duplicate it. Moving the explanation in front of the quoted text would also survive a NUL, but it would change the wording for every bad value and still leave the length unbounded. I cut before escaping, so an escape such as \x00 is never split and the work does not grow with the input. The "..." goes outside the quotes so that it cannot be mistaken for part of the value.

The limit of 80 bytes leaves room for a 38-character GUID and for near misses such as two GUIDs run together, which take 76. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. With 79 letters A followed by a two-byte character, the quoted part is therefore the 79 letters alone. In a single-byte code page the same rule can drop up to three extra characters from a text that is already being shortened, which is harmless. A text of exactly 80 bytes is shown whole.

TryStringToGUID still decides what is accepted, and the exception class stays the same, so the existing checks that compare round trips and expect EGUIDError are unaffected. What callers can notice is the message for texts that contain control characters or exceed 80 bytes; whether anything compares such messages literally still has to be checked, though it is probably not the case. A test should pin down the exact message for a short plain text, for the empty text, for one with a NUL and one with a line break, and for lengths of 80 and 81 bytes, plus a multi-byte character across the cut.

@@ -43,6 +43,27 @@
   // Wiping the used bytes keeps no copy of a handed-out value in the pool.
   std::memset(pool.Bytes + pool.Next, 0, 16);
   pool.Next += 16;
+}
+
+// The most bytes of a rejected text that an error message shows. Near misses, such as two GUIDs
+// run together (76 characters), still appear whole.
+constexpr size_t kMaxShownText = 80;
+
+// A rejected text as an error message quotes it: between single quotes, on one line, and with
+// "..." after the closing quote when only its beginning is shown. Control characters become
+// escapes: a NUL would end the message for readers of what(), a line break would split it.
+std::string QuotedForError(std::string_view text) {
+  const bool cut = text.size() > kMaxShownText;
+  if (cut) {
+    size_t n = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes (at most three), so that no character is halved.
+    while (n > kMaxShownText - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  // Escaped after the cut, so that no escape is halved either.
+  std::string out = "'" + LogLineText(text) + "'";
+  if (cut) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
 
 TGUID StringToGUID(std::string_view Text) {
   TGUID g;
-  if (!TryStringToGUID(Text, g)) throw EGUIDError("'" + std::string(Text) + "' is not a valid GUID value");
+  // Text can be anything here, so the message quotes it shortened and without control characters.
+  if (!TryStringToGUID(Text, g)) throw EGUIDError(QuotedForError(Text) + " is not a valid GUID value");
   return g;
 }
 
